In the named-pipe tests that run a second thread, a failed assertion in the main body can bring down the whole test program, because the body returns while that thread is still joinable. The remaining tests then never run, and the real failure is hard to find. The short-record test can also wait forever if its client never manages to connect. A failed step should fail its own test, with the second thread stopped and joined, and the run should carry on. Add a case that pins down this early way out.

The tests start a plain `std::thread` and join it by hand further down. Between those two points the main body uses `ASSERT_TRUE`, and a failed `ASSERT_` returns from the test function at once. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One failed check therefore becomes an abort of the test program instead of one red test.

The test that serves several clients in turn shows this clearly. Its loop runs over the codes 10 and 20, and each round asserts `OpenWhenReady(client, kViewerPipe)`. Suppose that call returns false for code 10. Under the present lines the body returns, `serverThread` is destroyed unjoined, and the process ends. The test that stops a thread blocked in `Connect` has the same shape: if `UntilAsleep` returns false, its assertion leaves before `server.Interrupt()` and `serverThread.join()` are reached. In the 589-byte exchange, the client half also follows the thread's start and probably asserts in the same way.

The short-record test has the roles reversed, since its extra thread is the client and the main thread calls `server.Connect()`. If that assertion fails, `clientThread` is left joinable. There is a second problem here too. When `OpenWhenReady` returns false, the client thread simply finishes and tells nobody, while `Connect` goes on waiting for a client that is never going to arrive. That is a hang rather than a failure, so a join on the way out does not help unless `Connect` returns first.

A bare join in a destructor is not enough for the server threads. A server thread may be sitting in `Connect` or `Read` when the main body gives up, and joining it would swap the abort for a hang. `CNamedPipe` already offers the right tool: `Interrupt()` may come from any thread, makes a blocked or later `Connect`, `Read` or `Write` return false, and lasts for the life of the object. So the cleanup has to interrupt the server first and join second. Because the request is lasting, it does not matter whether the thread has reached its wait yet, and a server loop that calls `Connect` again gets false again.

I put this into a small scope object, `ThreadJoiner`, which holds references to the server and the thread. Its destructor acts only if the thread is still joinable. On the normal path the test's own `join()` has already run, so the destructor does nothing and sends no interrupt. That matters because an interrupt on the normal path could make later pipe calls fail for the wrong reason. The tests keep their explicit joins, and the results they check afterwards are still read once the thread has ended.

Other ways are less suitable. Turning the assertions into `EXPECT_` would let the body go on with a client that never opened, which produces misleading follow-up failures and could block. Detaching the thread would leave it using references to locals that are about to be destroyed. `std::jthread` needs C++20, which I would have to check for this build, and its stop request does not wake a thread that is blocked in `CNamedPipe::Connect` anyway.

Declaration order carries the safety. Locals are destroyed in reverse order, so the joiner has to come right after the thread. It then runs before the `std::thread` itself is destroyed, and also before the server and the captured variables that were declared earlier. I state that rule in the comment on the class, because a joiner declared ahead of its thread could not even be given the reference properly. Copying is deleted, since two objects responsible for one thread make no sense.

With this in place, the failed open for code 10 goes differently. The assertion still records its failure and returns, but the joiner finds `serverThread` joinable, calls `Interrupt()`, and joins once the blocked call has returned false. The program then moves on to the next test. In the short-record test, a client that cannot open now calls `server.Interrupt()` from its own thread. `Connect` returns false, `ASSERT_TRUE(server.Connect())` fails, and the joiner collects `clientThread`. When the client does open, it sends its 100 bytes exactly as before.

The early way out deserves its own case, because the ordinary tests reach the joiner only after their own join. The new case starts a server thread that stores the result of `Connect` in an atomic, which begins as true. It waits until the thread is asleep in a system call and then leaves the inner scope without joining. Afterwards the value must be false. That pins down two things at once: the interrupt ended the wait, and the join finished before the scope was left.

Nothing in the pipe class needs to change, and no existing expectation is dropped or loosened. The cost on a passing run is one `joinable()` check per test that uses the joiner, plus the short new case. The gain shows up on a bad day, when the report names the assertion that failed instead of ending in an abort.

@@ -52,6 +52,28 @@
     }
     return false;
 }
+
+// Joins a test's thread when the body is left before its own join. A failed ASSERT_ returns from
+// the body at once, and destroying a std::thread that is still joinable ends the whole test
+// program. Declare it right after the thread, so that it is destroyed first.
+class ThreadJoiner {
+public:
+    ThreadJoiner(CNamedPipe& server, std::thread& thread) : m_server(server), m_thread(thread) {}
+    ~ThreadJoiner()
+    {
+        if (m_thread.joinable()) {
+            // The thread may be waiting on the server's pipe for a client that has given up.
+            m_server.Interrupt();
+            m_thread.join();
+        }
+    }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+private:
+    CNamedPipe& m_server;
+    std::thread& m_thread;
+};
 
 TEST(CNamedPipeTest, PipeNamesMapToSocketsInThePrivateFolder)
 {
@@ -90,6 +112,7 @@
                  server.Flush();
         server.Disconnect();
     });
+    const ThreadJoiner joiner(server, serverThread);
 
     Record request {};
     request[0] = 22;
@@ -125,9 +148,13 @@
             // Only 100 of the 589 bytes are sent before the client's destructor closes the
             // connection.
             client.Write(partial.data(), 100);
+        } else {
+            // No client will come, so the Connect below must not go on waiting for one.
+            server.Interrupt();
         }
         // Closing here ends the record at 100 bytes.
     });
+    const ThreadJoiner joiner(server, clientThread);
     ASSERT_TRUE(server.Connect());
     Record buffer {};
     std::uint32_t read = 0;
@@ -172,6 +199,7 @@
             server.Disconnect();
         }
     });
+    const ThreadJoiner joiner(server, serverThread);
     // The interrupt comes once the thread waits in Connect.
     ASSERT_TRUE(threadstate::UntilAsleep(threadstate::ThreadsStartedSince(before)));
     server.Interrupt();
@@ -179,6 +207,23 @@
     EXPECT_EQ(exchanges, 0);
     // Interrupt is lasting: every later Connect returns false at once.
     EXPECT_FALSE(server.Connect());    // stays stopped
+}
+
+TEST(CNamedPipeTest, LeavingEarlyStopsAndJoinsTheServerThread)
+{
+    const RuntimeFolderScope scope;
+    CNamedPipe server;
+    ASSERT_TRUE(server.Create(kViewerPipe));
+    // Starts as true, so only a Connect that has returned false can change it.
+    std::atomic<bool> connected = true;
+    {
+        const std::set<pid_t> before = threadstate::ThreadsOfThisProcess();
+        std::thread serverThread([&] { connected = server.Connect(); });
+        const ThreadJoiner joiner(server, serverThread);
+        ASSERT_TRUE(threadstate::UntilAsleep(threadstate::ThreadsStartedSince(before)));
+        // The scope ends without a join, as it does after a failed ASSERT_.
+    }
+    EXPECT_FALSE(connected.load());
 }
 
 TEST(CNamedPipeTest, InterruptBeforeConnectIsNotLost)
@@ -209,6 +254,7 @@
             server.Disconnect();
         }
     });
+    const ThreadJoiner joiner(server, serverThread);
     for (unsigned char code : {10, 20}) {
         CNamedPipe client;
         ASSERT_TRUE(OpenWhenReady(client, kViewerPipe));
